The page range tests parse every table row against ten pages, so cases at other document lengths need hand-written checks. As a result, small documents are barely covered, and no row accepts page 10 of ten. The over-long page numbers are tried only against ten pages, where a parser that let the number wrap would still give the expected error. Let rows state their own document length, with ten as the default. Cover the last page of small documents, and numbers at and beyond the 64-bit limit. Failure messages should state the length used.

The loop at the end of TableWithTenPages calls print::parse_page_range(row.text, 10), so the page count is a literal and a Row has no way to say anything else. Cases with another count live in LargeCountsAndTheLimit as separate EXPECT_EQ lines that use max or 0. The count is half of the parser's input and decides where OutOfRange begins, so it should be as easy to vary as the text.

The first gap is the boundary itself. With ten pages, "11" and "9-11" are expected to be OutOfRange, but no row says that "10" is accepted. A parser that compared with >= instead of > would refuse page 10 and still satisfy those two rows. The check on 18446744073709551615 against max does exercise a last page, but a plain "10" beside "11" states the rule where a reader looks for it, so I want that row in the table too.

The second gap is overflow. The table expects "18446744073709551616" to be OutOfRange against ten pages. If a parser let the number wrap in 64 bits, that text would become 0, and page 0 is OutOfRange as well, so the row passes for the wrong reason. The string nines has the same weakness: twenty nines wrap to 7766279631452241919, which is still far above ten. The header promises OutOfRange for a page beyond 64 bits, and neither of these single numbers tells a real overflow check from a lucky comparison.

Two inputs do tell them apart. "18446744073709551617" wraps to 1, which is a valid page of ten, so a wrapping parser would return Pages{0} and ASSERT_FALSE would fail. The other input is nines against max: 7766279631452241919 lies below that count, so a wrapping parser would accept it. A parser that clamped to the largest 64-bit value would accept it too, as the last page. With the parser as its header describes it, both inputs give OutOfRange.

To let rows do this, I give Row a third member, count, with a default of 10. Existing rows have two initialisers and stay exactly as they are, because an aggregate may leave out a trailing member that has a default. Passing one count to a whole table would also work, but it suits the small documents badly: there I want the same text next to itself at two neighbouring counts, which would need a separate call for each count.

Three tests now need the same comparison, so the loop moves into a function named check, which takes the rows and passes row.count to the parser. I could put all the rows into one table and keep the loop in place, but ASSERT_TRUE and ASSERT_FALSE stop at the first row with the wrong kind of result. A broken separator would then hide the limit cases. With separate tests, such a failure ends only the call to check in that test, and the test names TableWithTenPages and LargeCountsAndTheLimit stay true. The comment about ASSERT leaving the test has to change with the move, since it now leaves the function.

Moving the hand-written checks into rows also makes them safer when they fail. Today the check for "1" against 0 calls error() directly on the result. If the parser wrongly accepted that text, the result would hold pages, and reading error() from it would be undefined behaviour instead of a clean failure. In check, ASSERT_FALSE comes first, so error() is read only when there is an error. The two checks against max keep their strength: the result must have a value, and that value must equal the expected pages.

The messages need the count as well. At present they identify the row only by row.text, which is enough while the loop always uses ten. Once "7" appears with both 7 and 6, a message with the text alone would not say which row failed. I build one name from the text and the count, and use it in all four assertions.

For small documents I take texts that just fit and refuse them at one page less: "1" at 1 and 0, "7" at 7 and 6, and "1-2" at 2 and 1. I also add a blank text and "x" against 0 pages. The header defines Empty as nothing but white space and Invalid as including a stray character, without reference to the count, so an empty document should not turn either into OutOfRange.

At the limit I keep the existing single page and the two-page range, and I add "18446744073709551615,1" to show that order holds when the pages are as far apart as they can be. The same largest page against max - 1 must be OutOfRange, which puts the comparison one step from the top of the type. I avoid a row such as "1-" followed by nines at max, because a parser that got it wrong would try to expand an enormous range and exhaust memory instead of failing. Every accepted row here yields at most two pages, so these cases stay cheap.

@@ -1,7 +1,8 @@
 /*
  * Runs page range texts through the parser against a page count and compares either the zero-based
  * page list or the kind of error. A table covers syntax, separators, spaces and bad bytes for ten
- * pages, and a second test takes page numbers to the 64-bit limit.
+ * pages. In the other tests each row names its own page count: one is about the last page of small
+ * documents, and one takes page numbers to the 64-bit limit and past it.
  */
 #include "core/print/page_range.h"
 
@@ -21,11 +22,30 @@
 struct Row {
     std::string text;
     Expected result;
+    // The page count to parse against. Rows that leave it out get ten pages.
+    std::uint64_t count = 10;
 };
 
 // Twenty nines don't fit in 64 bits, where the largest value is 18446744073709551615, also of
 // twenty digits.
 const std::string nines(20, '9');
+
+void check(const std::vector<Row>& rows) {
+    for (const auto& row : rows) {
+        // The same text can stand in several rows, so the messages name the count too.
+        const auto name = "'" + row.text + "' against " + std::to_string(row.count) + " pages";
+        const auto got = print::parse_page_range(row.text, row.count);
+        if (const auto* pages = std::get_if<Pages>(&row.result)) {
+            // ASSERT leaves this function before the result is dereferenced below, and error() is
+            // read just when the message is built, as a result with pages has none.
+            ASSERT_TRUE(got.has_value()) << name << " gave error " << int(got.error());
+            EXPECT_EQ(*got, *pages) << name;
+        } else {
+            ASSERT_FALSE(got.has_value()) << name << " parsed";
+            EXPECT_EQ(got.error(), std::get<RangeError>(row.result)) << name;
+        }
+    }
+}
 
 TEST(PageRange, TableWithTenPages) {
     // Pages keep the order of first mention and repeats are dropped: 5,1-6 gives 4, then 0 to 3,
@@ -50,6 +70,7 @@
         {"1,", RangeError::Invalid},
         {"0", RangeError::OutOfRange},
         {"0-3", RangeError::OutOfRange},
+        {"10", Pages{9}},
         {"11", RangeError::OutOfRange},
         {"9-11", RangeError::OutOfRange},
         {"+3", RangeError::Invalid},
@@ -64,33 +85,43 @@
         // Checked before expanding: a range to the 64-bit limit is refused at once.
         {"1-18446744073709551615", RangeError::OutOfRange},
         {"18446744073709551616", RangeError::OutOfRange},
+        // Wrapped to 64 bits this would be 1, a page that exists.
+        {"18446744073709551617", RangeError::OutOfRange},
         // Not UTF-8: a lone continuation byte, a cut sequence, an overlong comma.
         {"1\x80", RangeError::Invalid},
         {"1,\xe3\x80", RangeError::Invalid},
         {"1\xc0\xac" "2", RangeError::Invalid},
     };
-    for (const auto& row : rows) {
-        const auto got = print::parse_page_range(row.text, 10);
-        if (const auto* pages = std::get_if<Pages>(&row.result)) {
-            // ASSERT leaves the test before the result is dereferenced below, and error() is read
-            // just when the message is built, as a result with pages has none.
-            ASSERT_TRUE(got.has_value()) << "'" << row.text << "' gave error " << int(got.error());
-            EXPECT_EQ(*got, *pages) << row.text;
-        } else {
-            ASSERT_FALSE(got.has_value()) << "'" << row.text << "' parsed";
-            EXPECT_EQ(got.error(), std::get<RangeError>(row.result)) << row.text;
-        }
-    }
+    check(rows);
+}
+
+TEST(PageRange, LastPageOfSmallCounts) {
+    // Each text just fits its count and is refused at one page less.
+    check({
+        {"1", Pages{0}, 1},
+        {"1", RangeError::OutOfRange, 0},
+        {"7", Pages{6}, 7},
+        {"7", RangeError::OutOfRange, 6},
+        {"1-2", Pages{0, 1}, 2},
+        {"1-2", RangeError::OutOfRange, 1},
+        // Without any pages, a blank or malformed text still gets its own error.
+        {" ", RangeError::Empty, 0},
+        {"x", RangeError::Invalid, 0},
+    });
 }
 
 TEST(PageRange, LargeCountsAndTheLimit) {
     constexpr auto max = UINT64_MAX;
-    EXPECT_EQ(print::parse_page_range("18446744073709551615", max), Pages{max - 1});
-    // The range ends at the largest 64-bit number, so counting past its last page would wrap to
-    // zero. The extra parentheses keep the comma in the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(print::parse_page_range("18446744073709551614-18446744073709551615", max), (Pages{max - 2, max - 1}));
-    EXPECT_EQ(print::parse_page_range("1", 0).error(), RangeError::OutOfRange);
+    check({
+        {"18446744073709551615", Pages{max - 1}, max},
+        {"18446744073709551615", RangeError::OutOfRange, max - 1},
+        // The range ends at the largest 64-bit number, so counting past its last page would wrap to
+        // zero.
+        {"18446744073709551614-18446744073709551615", Pages{max - 2, max - 1}, max},
+        {"18446744073709551615,1", Pages{max - 1, 0}, max},
+        // Wrapped or clamped to 64 bits, this would be within the count.
+        {nines, RangeError::OutOfRange, max},
+    });
 }
 
 }  // namespace
